The line store, TInternalStrings, has rules of its own: bad indexes are silently ignored, reads go through a hook unless raw mode is on, and the record class is asked for only when the first line is made. The memo source tests reach the store through a source, so a broken store rule can hide behind the Lines view. Please cover the store on its own, including its records, attached objects and record counts. Please also check that the store and Lines agree on text and objects, and that a selection reading restores the raw flag and the attribute mode.

The tests work on a TMemoSource and mostly talk to GetLines, which is a TExternalStrings view. Behind that view sits TInternalStrings, the class that really holds the lines. Its declaration promises several things of its own, and those promises matter to every editor, because all text passes through the store. I want checks that fail when the store breaks a promise, even if the view happens to cover for it.

The out-of-range test shows the gap well. Its name speaks of the store, but its calls go through L, which is the Lines view. It calls Insert with 9, Delete with 4 and SetObjects with 3, and then expects the text "x" to be unchanged. If the view guards its indexes itself, which I have not checked, the store could lose its own guard and this test would still pass.

The simplest remedy is to construct a TInternalStrings directly. Its constructor is public and takes a record class, so no source is needed. The alternative is to call GetStrings on a source and write to the store from there. That would change the text behind the back of the caret, undo and parse cache, and a failure could then come from any of them. A store on its own has none of that around it.

For bad indexes I use a table of small acts, which is how this file already handles several cases of one rule. Each row starts from a fresh store with the lines "one" and "two". The rows cover -1 and 2 for writing a line, deleting and attaching an object, and 3 for both insert functions. The value 2 equals the count, so it catches a guard that is off by one, which indexes such as 9 or 4 on a one-line text are less likely to do.

As an example, Delete(2) on that store must leave the text as "one\r\ntwo" and the count at 2. With the present checks, the nearest case is Delete(4) through the view on the single line "x", which says nothing about the store at its boundary. I leave out Insert at -1, because the declaration promises silence only for an insert beyond the count.

Exchange belongs in the same table. The store overrides it with an empty body, so Exchange(0, 1) must keep "one" before "two". That is surprising for a TStrings descendant, which makes it worth pinning down: someone who gives it a real implementation should have to do so on purpose.

The second group concerns records. A record is a TStringItem, possibly a larger descendant, and code may hold a pointer to it while lines come and go around it. I therefore keep the pointer of the line "two", insert before and after it, delete the first line, trim the spare room, and expect Item to return the same pointer at the new index. After that, SetStrings changes the text, and the attached object must still be there.

I do not require that SetStrings keeps the same record. The declaration does not say so, and a test should not freeze a detail that nobody promised. The object is different, since replacing a string in a TStrings list is expected to keep the object beside it. I also do not demand an exact capacity after TrimRoom, only that the capacity still covers the count.

Reading has two paths, and the hook separates them. I give the store a small hook object that turns a TAB into "<tab>". For the stored line "a\tb", GetStrings must return "a<tab>b", while RawText returns "a\tb"; with Raw set, GetStrings returns "a\tb" as well. The visible marker is better than real expansion here, because it proves that the hook ran without repeating the tab stop arithmetic. The hook line contains a TAB on purpose, so the check also holds if the store consults the hook only for lines that need it.

The constructor that takes a function exists because a source builds its store before a descendant can answer GetStringItemClass. The promise is that the function is asked when the first record is made. I count the calls: 0 after construction, 1 after three lines, and still 1 after Clear and another insert. TTaggedItem already counts its living instances, so the same test can follow that number from 3 to 2 after a delete, to 0 after Clear, and to 0 again when the store is destroyed.

The source tests gain a few checks where they meet the store. The raw-read test also asks RawText and GetExpandedLine, so the stored and the expanded form are compared before the flag is touched. The loop that compares IsTextEmpty with the view's text now compares the store's text with the view's text too. The out-of-range test attaches an object at index 0, which shows that a valid index does reach the record.

The test with tagged records checks today that the record at index 3 carries the Tag "kept" and the text "three" after the break. A copy of the record would pass that. Comparing the pointer from before the break with the one found after it closes this hole, and it costs only a local variable.

TSelectionReading borrows the raw flag for a while, so it belongs to the same subject. If it failed to restore the flag, Lines would go on returning stored TABs long after the reading ended. I try it with the flag off and on beforehand, switch WithAttributes on during the reading, and expect both modes to be back afterwards. A further case leaves the block by an exception; I throw a plain int there, since the test needs nothing from the exception itself.

Nothing in the program changes, and every check that exists now stays as it is. The tests that need TTaggedItem must come after its definition, so I put the store tests right after the test of a descendant's records. The comment at the top of the file should also say that some tests run the store without a source, because its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * undone, while writes through GetLines change the same text without leaving an undo step. Tests
  * of notices attach a recording editor once the text is in place, so that it holds only what the
  * tested act sent. The later tests follow line records through splits and joins, and count them to
- * see that they go with their lines.
+ * see that they go with their lines. The TInternalStrings tests run the line store without a
+ * source, so that a rule of the store cannot be hidden by the view in front of it.
  */
 #include "editor/text/MemoSource.h"
 
@@ -20,6 +21,9 @@
   S.SetOptions(S.GetOptions() + TStringsOptions{soUseTabCharacter});
   SetText(S, "a\tb");
   EXPECT_EQ(S.GetLines()->GetStrings(0), "a        b");
+  EXPECT_EQ(S.GetExpandedLine(0), "a        b");
+  EXPECT_EQ(S.GetExpandedLine(1), "") << "outside the text";
+  EXPECT_EQ(S.GetStrings()->RawText(0), "a\tb") << "the stored text needs no raw flag";
   S.GetStrings()->Raw = true;
   EXPECT_EQ(S.GetLines()->GetStrings(0), "a\tb");
   S.GetStrings()->Raw = false;
@@ -37,6 +41,8 @@
     if (std::string(C) == "(none)") S.GetLines()->Clear();
     else SetText(S, C);
     EXPECT_EQ(S.IsTextEmpty(), S.GetLines()->GetText().empty()) << "lines \"" << C << "\"";
+    // The store leaves out the last line break just as the view does.
+    EXPECT_EQ(S.GetStrings()->GetText(), S.GetLines()->GetText()) << "lines \"" << C << "\"";
   }
 }
 
@@ -224,6 +230,10 @@
   L->Delete(4);
   L->SetObjects(3, &S);
   EXPECT_EQ(L->GetObjects(3), nullptr);
+  L->SetObjects(0, &S);
+  EXPECT_EQ(L->GetObjects(0), &S) << "an index inside the text reaches the record";
+  EXPECT_EQ(S.GetLineItem(0)->Objects(), &S);
+  EXPECT_EQ(S.GetLineItem(1), nullptr);
   EXPECT_EQ(Text(S), "x");
 }
 
@@ -311,6 +321,33 @@
   S.GetLines()->Clear();
   EXPECT_EQ(S.GetLineCount(), 0);
   EXPECT_FALSE(S.CanUndo());
+}
+
+// A reading of the selection borrows the store's raw flag. However the reading ends, the flag has to
+// come back as it was, or Lines would go on giving stored TABs.
+TEST(TSelectionReading, GivesTheRawFlagAndTheAttributeModeBack) {
+  TMemoSource S(nullptr);
+  S.SetOptions(S.GetOptions() + TStringsOptions{soUseTabCharacter});
+  SetText(S, "a\tb");
+  for (bool Before : {true, false}) {
+    SCOPED_TRACE(Before);
+    S.GetStrings()->Raw = Before;
+    {
+      TSelectionReading R(S, true);
+      EXPECT_EQ(S.GetLines()->GetStrings(0), "a\tb");
+      S.GetSelectionStrings()->WithAttributes = true;
+    }
+    EXPECT_EQ(S.GetStrings()->Raw, Before);
+    EXPECT_FALSE(S.GetSelectionStrings()->WithAttributes);
+  }
+  EXPECT_THROW(
+      {
+        TSelectionReading R(S, true);
+        throw 1;
+      },
+      int);
+  EXPECT_FALSE(S.GetStrings()->Raw);
+  EXPECT_EQ(S.GetLines()->GetStrings(0), "a        b");
 }
 
 TEST(TCustomMemoSource, FreedParserLeavesTheSource) {
@@ -362,18 +399,113 @@
     ASSERT_EQ(S.GetLineCount(), 3);
     for (Integer L = 0; L < S.GetLineCount(); ++L)
       ASSERT_NE(dynamic_cast<TTaggedItem*>(S.GetLineItem(L)), nullptr) << L;
-    static_cast<TTaggedItem*>(S.GetLineItem(2))->Tag = "kept";
+    auto* Tagged = static_cast<TTaggedItem*>(S.GetLineItem(2));
+    Tagged->Tag = "kept";
     S.SetCaret(0, 1);
     S.InsertLineBreak();  // a new record before the tagged one
     ASSERT_EQ(S.GetLineCount(), 4);
     auto* Moved = dynamic_cast<TTaggedItem*>(S.GetLineItem(3));
     ASSERT_NE(Moved, nullptr);
+    EXPECT_EQ(Moved, Tagged) << "the record itself moves, not a copy";
     EXPECT_EQ(Moved->Tag, "kept");
     EXPECT_EQ(Moved->Text, "three");
     S.SetCaret(3, 0);
     S.DeleteChar();  // joins "one" and the empty line: a record goes
     EXPECT_EQ(S.GetLineCount(), 3);
     EXPECT_EQ(TTaggedItem::Alive, 3);
+  }
+  EXPECT_EQ(TTaggedItem::Alive, 0);
+}
+
+// Each act is tried on a fresh store of two lines, so index 2 is the first one outside it. Exchange
+// is among them because the store leaves the order of its lines alone.
+TEST(TInternalStrings, ActsThatMustLeaveTheLinesAlone) {
+  struct TCase { const char* Why; void (*Act)(TInternalStrings&); };
+  const TCase Cases[] = {
+      {"put before the first", [](TInternalStrings& S) { S.SetStrings(-1, "no"); }},
+      {"put at the count", [](TInternalStrings& S) { S.SetStrings(2, "no"); }},
+      {"insert beyond the count", [](TInternalStrings& S) { S.Insert(3, "no"); }},
+      {"taking insert beyond the count", [](TInternalStrings& S) { S.InsertTaking(3, AnsiString("no")); }},
+      {"delete before the first", [](TInternalStrings& S) { S.Delete(-1); }},
+      {"delete at the count", [](TInternalStrings& S) { S.Delete(2); }},
+      {"object before the first", [](TInternalStrings& S) { S.SetObjects(-1, &S); }},
+      {"object at the count", [](TInternalStrings& S) { S.SetObjects(2, &S); }},
+      {"exchange", [](TInternalStrings& S) { S.Exchange(0, 1); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TInternalStrings S(TStringItem::StaticClass());
+    S.Insert(0, "one");
+    S.Insert(1, "two");
+    C.Act(S);
+    EXPECT_EQ(S.GetCount(), 2);
+    EXPECT_EQ(S.GetText(), "one\r\ntwo");
+    EXPECT_EQ(S.GetObjects(0), nullptr);
+    EXPECT_EQ(S.GetObjects(1), nullptr);
+  }
+}
+
+TEST(TInternalStrings, ARecordStaysWithItsLineWhileOthersComeAndGo) {
+  TObject Obj;
+  TInternalStrings S(TStringItem::StaticClass());
+  S.Insert(0, "two");
+  S.SetObjects(0, &Obj);
+  TStringItem* const Record = S.Item(0);
+  S.InsertTaking(0, AnsiString("one"));
+  S.Insert(2, "three");
+  EXPECT_EQ(S.GetText(), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(S.Item(1), Record);
+  S.Delete(0);
+  S.TrimRoom();
+  EXPECT_GE(S.GetCapacity(), S.GetCount());
+  EXPECT_EQ(S.Item(0), Record);
+  S.SetStrings(0, "TWO");
+  EXPECT_EQ(S.GetText(), "TWO\r\nthree");
+  EXPECT_EQ(S.GetObjects(0), &Obj) << "a new text keeps the line's object";
+}
+
+// Stands in for the source's tab expansion with a result that cannot be mistaken for it.
+class TTabMarker : public TObject {
+public:
+  void Mark(AnsiString& S) {
+    const size_t At = S.find('\t');
+    if (At != AnsiString::npos) S.replace(At, 1, "<tab>");
+  }
+};
+
+TEST(TInternalStrings, TheHookChangesReadsButNotTheStoredText) {
+  TTabMarker Marker;
+  TInternalStrings S(TStringItem::StaticClass());
+  S.Insert(0, "a\tb");
+  EXPECT_EQ(S.GetStrings(0), "a\tb") << "no hook yet";
+  S.GetHook = TStringItemGetHook(&Marker, &TTabMarker::Mark);
+  EXPECT_EQ(S.GetStrings(0), "a<tab>b");
+  EXPECT_EQ(S.RawText(0), "a\tb");
+  S.Raw = true;
+  EXPECT_EQ(S.GetStrings(0), "a\tb");
+}
+
+// A source makes its store before a descendant can name its record class, so the question has to
+// wait for the first line. One answer then serves the store for good, even after Clear.
+TEST(TInternalStrings, TheRecordClassIsAskedForOnceAtTheFirstLine) {
+  int Asked = 0;
+  {
+    TInternalStrings S([&Asked]() -> TClass {
+      ++Asked;
+      return TTaggedItem::StaticClass();
+    });
+    EXPECT_EQ(Asked, 0);
+    for (Integer L = 0; L < 3; ++L) {
+      S.Insert(L, "line");
+      EXPECT_NE(dynamic_cast<TTaggedItem*>(S.Item(L)), nullptr) << L;
+    }
+    EXPECT_EQ(TTaggedItem::Alive, 3);
+    S.Delete(1);
+    EXPECT_EQ(TTaggedItem::Alive, 2);
+    S.Clear();
+    EXPECT_EQ(TTaggedItem::Alive, 0);
+    S.Insert(0, "again");
+    EXPECT_EQ(Asked, 1);
   }
   EXPECT_EQ(TTaggedItem::Alive, 0);
 }
